The X11 code in `TrayWatch` is harder to read than its job warrants. The constructor and `embeddingTray()` each spell out the same lookup of the X connection and their own atom request, where a bare 0 or 1 decides whether the server may create the name and needs a comment to decode. Each xcb reply is also freed by hand, so values get copied out first just to allow that. Please tidy this so that both functions read as what they ask the X server. This is style only: tray detection and announcements must behave as they do now.

The constructor and `embeddingTray()` both talk to the X server, and both start the same way: they fetch `QNativeInterface::QX11Application` through `qGuiApp`, test the interface and its connection, and store the connection in `c`. Then each one interns an atom, checks the reply, copies the atom number out and calls `std::free`. Two functions with different purposes therefore share a good deal of identical plumbing, and the line that matters in each is easy to overlook.

The most awkward detail is the second argument of `xcb_intern_atom`. The constructor passes 0, so the server creates `MANAGER` if it does not exist. `embeddingTray()` passes 1, so that asking about a tray creates nothing. The difference is deliberate and important, yet it rests on a bare digit that each place has to explain in a comment. Swapping the digits would still compile, and a reviewer would have to remember the xcb signature to notice.

Manual freeing also shapes the code around it. In the loop, `owned` exists largely because `owner` has to be freed before the function can return true, and `selection` is copied out of `atom` so that `atom` can be freed before the test for `XCB_ATOM_NONE`. Nothing leaks today, but each new exit path would need the same care.

I want three small pieces local to this source file. `x11Connection()` returns the connection, or null without X11. `Reply<T>` is a `std::unique_ptr` whose deleter calls `std::free`, which is how xcb replies have to be released. `atomNamed()` sends the intern request, waits for the reply and returns the atom number. They go in an unnamed namespace, because neither needs access to `TrayWatch` and the class declaration does not have to know about them.

For the creation choice I prefer a scoped enum, `AtomLookup`, with `CreateIfMissing` and `ExistingOnly`. A `bool` parameter would only swap 0 and 1 for `false` and `true` at the call, which is no easier to read. Two separate functions would name the choice well but repeat the request between them. With the enum, the translation to the protocol's 0 or 1 happens once, inside `atomNamed()`, and the calls say what they want. The reasons for the choice stay as comments at the calls, since the tray host that starts later matters only to the constructor.

`atomNamed()` has to fold two outcomes into one value. A missing reply and an `ExistingOnly` lookup of an unknown name both come back as `XCB_ATOM_NONE`. That loses nothing here: the loop already continues to the next screen in both cases, through two separate tests, and one test now covers them. In the constructor a missing reply returns early today and leaves `manager_` at its initial 0. Afterwards `manager_` is assigned `XCB_ATOM_NONE`, which is also 0, and the constructor returns before installing the filter. The comment there, that a nonzero `manager_` also records an installed filter, therefore remains true.

As an example, take the `MANAGER` request. Today its length is `sizeof name - 1`, which is 8 minus 1, so 7, sent with a 0. With the helper, the literal becomes a `std::string` whose `size()` is 7, and `CreateIfMissing` yields 0. The server receives the same request. The parameter is a `const std::string&` because the loop already builds its name as a `std::string`, and a single temporary in the constructor costs nothing worth avoiding.

For the loop, take two X screens with a tray on the second only, and suppose that nobody has made the first screen's atom. `_NET_SYSTEM_TRAY_S0` goes out with length 19 and a 1, the reply holds atom 0, and the loop continues. `_NET_SYSTEM_TRAY_S1` gives a nonzero atom, its selection owner is a real window, and the result is true. The new lines follow the same path to the same answer; the difference is that the owner test returns directly, and `Reply` frees the memory on the way out. If the owner request gets no reply, the pointer is null, the condition is false and the next screen is tried, as before.

The shell asks `TrayWatch::embeddingTray()` as part of deciding whether there is any tray host, so its signature and its false result without X11 must not move. `x11Connection()` returns null both when there is no application or X11 interface and when the connection itself is null, and `embeddingTray()` turns that into false. The constructor returns in those same cases, after the D-Bus part has already been set up. The only new dependency is the standard header `<memory>`.

As nothing observable should change, I would not add a test aimed at the helpers themselves. If the behaviour is to be pinned down, the useful checks are that `embeddingTray()` is false on a platform without X11, that it turns true once some client owns `_NET_SYSTEM_TRAY_S0`, and that calling it beforehand does not bring that atom into existence. The last one guards the choice that the bare digit used to carry. Such X checks need a display server of their own, so whether they fit the existing test setup still has to be checked.

@@ -16,9 +16,40 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace vostrel {
+
+namespace {
+
+// xcb allocates each reply with malloc and leaves freeing it to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The application's connection to the X server, null without X11.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+enum class AtomLookup { CreateIfMissing, ExistingOnly };
+
+// Waits for the X server's reply. XCB_ATOM_NONE if there is none, or if lookup is ExistingOnly
+// and no client has made the atom yet.
+xcb_atom_t atomNamed(xcb_connection_t* c, const std::string& name, AtomLookup lookup) {
+    const std::uint8_t onlyIfExists = lookup == AtomLookup::ExistingOnly ? 1 : 0;
+    const auto request =
+        xcb_intern_atom(c, onlyIfExists, static_cast<std::uint16_t>(name.size()), name.c_str());
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, request, nullptr));
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+}  // namespace
 
 TrayWatch::TrayWatch(QObject* parent) : QObject(parent) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -29,16 +60,11 @@
         connect(notifierWatcher_, &QDBusServiceWatcher::serviceRegistered, this,
                 &TrayWatch::hostAnnounced, Qt::QueuedConnection);
     }
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) return;
-    xcb_connection_t* c = x11->connection();
-    constexpr char name[] = "MANAGER";
-    // Waits for the X server's reply. The 0 makes the server create the atom if no client has yet,
-    // so a tray host that starts later uses the same number.
-    auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-    if (!reply) return;
-    manager_ = reply->atom;
-    std::free(reply);
+    xcb_connection_t* c = x11Connection();
+    if (!c) return;
+    // Created if no client has yet, so a tray host that starts later uses the same number.
+    manager_ = atomNamed(c, "MANAGER", AtomLookup::CreateIfMissing);
+    if (manager_ == XCB_ATOM_NONE) return;
     // Reached only with a valid atom, so a nonzero manager_ also records that the filter is
     // installed; the destructor relies on that.
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -50,30 +76,21 @@
 }
 
 bool TrayWatch::embeddingTray() {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) return false;
-    xcb_connection_t* c = x11->connection();
+    xcb_connection_t* c = x11Connection();
+    if (!c) return false;
     int screen = 0;
     // Each X screen has its own tray selection, numbered from 0: the first is _NET_SYSTEM_TRAY_S0,
     // the second _NET_SYSTEM_TRAY_S1. One owned selection is enough.
     for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(c)); roots.rem;
          xcb_screen_next(&roots), ++screen) {
         const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-        // The 1 asks for an existing atom only, so looking for a tray does not create names on the
-        // server.
-        auto* atom = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.c_str()),
-            nullptr);
-        if (!atom) continue;
-        const xcb_atom_t selection = atom->atom;
-        std::free(atom);
+        // Looking for a tray must not create names on the server.
+        const xcb_atom_t selection = atomNamed(c, name, AtomLookup::ExistingOnly);
         // An atom nobody made yet names no selection anybody owns.
         if (selection == XCB_ATOM_NONE) continue;
-        auto* owner =
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-        const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
-        std::free(owner);
-        if (owned) return true;
+        const Reply<xcb_get_selection_owner_reply_t> owner(
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+        if (owner && owner->owner != XCB_WINDOW_NONE) return true;
     }
     return false;
 }
